When one of the grid metrics tests fails, the output often does not say where. The node loops mostly print values without the node they belong to, and a grid wrongly reported as degenerate fails without naming the reported node. The velocity tests ignore that report altogether and go on to check velocities built on unusable metrics. Failures should name the node concerned, and the velocity tests should stop at a reported grid. The degenerate report itself is only checked at node (1, 1), so it should also be pinned down for a collapsed last row and a collapsed last column.

ComputeGridMetrics returns an optional node: empty when the metrics are good, otherwise the first node (i, j) whose cell is degenerate, in which case the metrics are unusable. The tests make poor use of that value. The two metrics tests that expect a good grid assert only that has_value() is false, so a failure prints the boolean and drops the pair. The two velocity tests call ComputeGridMetrics(s) as a bare statement and discard the result.

The discarded result does the most harm. Node velocities are the face values scaled by the metrics, so if the 4 by 3 grid were reported as degenerate, UniformFaceVelocityGivesNodeVelocityEverywhere would carry on and fail on s.u or s.qx. Those messages would point at ComputeContravariantVelocity while the cause lies one step earlier. A precondition that fails should stop the test and say so in its own words.

The loops have a related weakness. In the uniform velocity test only the check on s.u streams i and j; the checks on s.v, s.qx and s.speed do not. The metrics loop has no position at all on the checks I can improve there. The expression text contains only k, which is the flattened index and is not printed as a number. Since the edges probably use different differences from the interior, whether a failure sits at an edge node is the first thing I would want to know.

For the precondition I want a small helper, MetricsComputed, that runs ComputeGridMetrics and returns a testing::AssertionResult. It fits inside ASSERT_TRUE, so the test still stops on the line that calls it, and the failure text carries the pair. Simply wrapping the bare calls in ASSERT_FALSE(...has_value()) would stop the velocity tests too, but it would still hide the node. For the loops I prefer SCOPED_TRACE over streaming i and j after each check. Streaming has to be repeated on every line, and the uniform velocity loop shows how easily it is left off; a trace covers whatever checks the loop body holds, including later ones.

Two examples show the difference. Suppose the 4 by 3 grid were wrongly reported as degenerate at node (2, 1). Today the metrics test says that has_value() was true where false was expected, and the velocity test says nothing about it. With the helper both stop with "degenerate cell reported at node (2, 1)". Suppose instead that only s.qx at node (4, 3) were 0.125 rather than 0.25. Today the output gives the two values and no position; with the trace it also says "node (4, 3)".

Once messages rely on the reported pair, the pair itself deserves a firmer check. The existing expectation is (1, 1), which would also be met by code that always answers (1, 1) or that swaps i and j. I therefore want two asymmetric cases on a 3 by 3 grid with spacings 10 and 5. Giving all of row 3 the same x makes x_xi zero there while y_xi is zero as well, so the product difference x_xi y_eta - x_eta y_xi is zero along row 3 and 50 in rows 1 and 2. The first degenerate node is then (1, 3).

The second case gives all of column 3 the same y. There y_eta and x_eta are both zero, so the difference vanishes along column 3, while columns 1 and 2 keep 10 times 5, which is 50, because x_eta is zero throughout. The first degenerate node is (3, 1). I collapse a whole row or column on purpose: moving a single node would make the result depend on which difference formula applies at the edges. It also means that going through the nodes by rows or by columns leads to the same answer.

The mirrored grid keeps its own check. Its Jacobian is negative but not zero, so it must pass the precondition, and the helper accepts it because it looks only at whether a node was reported. The numeric expectations stay as they are; the s.u check merely loses its streamed indices, since the trace now supplies them. The helper needs nothing beyond the test library already included, and it belongs in the anonymous namespace next to RectangularGrid.

@@ -25,13 +25,26 @@
     return s;
 }
 
+// Computes the metrics of a grid that should have no degenerate cell. The failure names the node
+// that was reported, since the metrics are unusable from there on.
+::testing::AssertionResult MetricsComputed(SolverState& s)
+{
+    const auto bad = ComputeGridMetrics(s);
+    if (bad.has_value()) {
+        return ::testing::AssertionFailure()
+               << "degenerate cell reported at node (" << bad->first << ", " << bad->second << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GridMetrics, RectangularGridHasConstantMetricsUpToTheEdges)
 {
     SolverState s = RectangularGrid(4, 3, 10.0, 5.0);
-    ASSERT_FALSE(ComputeGridMetrics(s).has_value());
+    ASSERT_TRUE(MetricsComputed(s));
     for (int i = 1; i <= 4; ++i) {
         for (int j = 1; j <= 3; ++j) {
             const std::size_t k = s.node(i, j);
+            SCOPED_TRACE(::testing::Message() << "node (" << i << ", " << j << ")");
             // Differences of these whole-number coordinates are exact, so equality is strict; the
             // inverses below allow for rounding.
             EXPECT_EQ(s.x_xi[k], 10.0);
@@ -52,7 +65,7 @@
     // The negative lateral spacing makes the Jacobian 1 / (10 x -5) = -0.02, which is accepted
     // rather than reported.
     SolverState s = RectangularGrid(3, 3, 10.0, -5.0);
-    ASSERT_FALSE(ComputeGridMetrics(s).has_value());
+    ASSERT_TRUE(MetricsComputed(s));
     EXPECT_LT(s.J[s.node(2, 2)], 0.0);
 
     SolverState d = RectangularGrid(3, 3, 10.0, 5.0);
@@ -65,10 +78,30 @@
     EXPECT_EQ(*bad, std::make_pair(1, 1));
 }
 
+TEST(GridMetrics, DegenerateNodeIsReportedByItsOwnIndices)
+{
+    // Row 3 shrinks to one point, so the differences along it vanish at all its nodes, while
+    // rows 1 and 2 keep their cell area of 50.
+    SolverState row = RectangularGrid(3, 3, 10.0, 5.0);
+    for (int i = 2; i <= 3; ++i)
+        row.x[row.node(i, 3)] = row.x[row.node(1, 3)];
+    const auto bad_row = ComputeGridMetrics(row);
+    ASSERT_TRUE(bad_row.has_value());
+    EXPECT_EQ(*bad_row, std::make_pair(1, 3));
+
+    // The same for column 3, which tells swapped indices apart.
+    SolverState column = RectangularGrid(3, 3, 10.0, 5.0);
+    for (int j = 2; j <= 3; ++j)
+        column.y[column.node(3, j)] = column.y[column.node(3, 1)];
+    const auto bad_column = ComputeGridMetrics(column);
+    ASSERT_TRUE(bad_column.has_value());
+    EXPECT_EQ(*bad_column, std::make_pair(3, 1));
+}
+
 TEST(ContravariantVelocity, UniformFaceVelocityGivesNodeVelocityEverywhere)
 {
     SolverState s = RectangularGrid(4, 3, 10.0, 5.0);
-    ComputeGridMetrics(s);
+    ASSERT_TRUE(MetricsComputed(s));
     for (int i = 1; i <= 4; ++i) {
         for (int j = 1; j <= 2; ++j) {
             // Times dx = 10 this gives u = 0.5, and the flux below gives qx = 0.25.
@@ -80,7 +113,8 @@
     for (int i = 1; i <= 4; ++i) {
         for (int j = 1; j <= 3; ++j) {
             const std::size_t k = s.node(i, j);
-            EXPECT_DOUBLE_EQ(s.u[k], 0.5) << i << " " << j;
+            SCOPED_TRACE(::testing::Message() << "node (" << i << ", " << j << ")");
+            EXPECT_DOUBLE_EQ(s.u[k], 0.5);
             EXPECT_EQ(s.v[k], 0.0);
             EXPECT_DOUBLE_EQ(s.qx[k], 0.25);
             EXPECT_DOUBLE_EQ(s.speed[k], 0.5);
@@ -91,7 +125,7 @@
 TEST(ContravariantVelocity, EdgeNodesRepeatTheirOnlyFace)
 {
     SolverState s = RectangularGrid(3, 3, 10.0, 5.0);
-    ComputeGridMetrics(s);
+    ASSERT_TRUE(MetricsComputed(s));
     s.U[s.face(2, 1)] = 0.1;
     s.U[s.face(2, 2)] = 0.3;
     // Differs from its neighbour so that a wrong average shows: mixing both faces at node (3, 3)
